When two heads squeeze the ball, the server always lifts it by the full headLiftAmount, even if that puts it inside a no-ball area, where it is not allowed to stay. If the full lift is forbidden, the ball should go to the highest permitted point among a few lower heights, down to a quarter of the amount. Otherwise, lifts should work as they do today.

LiftIfSqueezed computes one target with rules::LiftedBallPosition and moves the ball there unconditionally. Only afterwards does it ask rules::InsideForbidden about that point, and the answer decides just whether safe_ is updated. The code therefore already knows that a lift can end inside a no-ball rectangle, but it protects only the remembered safe point. The ball itself is left in the forbidden place, and the next physics step probably expels it again. In that case the lift has not freed the ball from the squeeze in any useful way.

I want the forbidden check to take part in choosing the target. A helper in the anonymous namespace tries the full amount first, then three quarters, half and a quarter of it, and returns the first point outside the rectangles. Four fixed fractions are enough, because the aim is a sensible spot above the heads and not the exact edge of the rectangle. Computing that edge would repeat rectangle geometry that belongs with the rules. Moving the ball sideways is another option, but it could favour one player, whereas a shorter lift stays straight up. The fractions are a constant in this file, since headLiftAmount remains the setting that controls the lift.

Take a ball at (0, -1), the default lift of 1.2 and an active rectangle covering x = 0 from y = 0 to y = 2. At present the ball goes to y = 0.2, inside the rectangle, and safe_ keeps its earlier value. With the new choice, 0.2 is rejected, the three-quarter lift of 0.9 gives y = -0.1, and the ball is placed there with safe_ set to the same point. If the ball starts at y = -0.2 instead, the candidates are 1.0, 0.7, 0.4 and 0.1, which are all forbidden. The helper then returns no point, the ball takes the full lift to y = 1.0 as it does now, and safe_ is left alone.

The full amount is multiplied by exactly 1.0, so a permitted full lift gives the same position as before. The rectangles are inactive by default, so default matches should see no difference. A shorter lift may leave the ball touching both heads. That is acceptable, because squeeze_.Release still clears the accumulated time, and a continuing squeeze has to build up again before another lift. Sticking is still released before the position is read, and both velocities are still cleared after the move.

The condition on safe_ can now simply test whether a permitted point was found, so its comment has to describe that case. Tests should pin down the shortened lift together with its new safe point, the unchanged full lift when the target is free, and the fallback when all four heights are forbidden. In the fallback case, the earlier safe point must survive.

@@ -31,6 +31,20 @@
   return Time::realtimeSinceStartup();
 }
 
+// The parts of the configured lift amount that are tried for a squeezed ball, highest first.
+constexpr float kLiftFractions[] = {1.0f, 0.75f, 0.5f, 0.25f};
+
+// The highest of the tried lift points that lies outside the no-ball rectangles, or nothing when
+// all of them are forbidden.
+std::optional<Vector2> AllowedLiftPosition(const rules::NoBallSettings& noBall, Vector2 from,
+                                           float liftAmount) {
+  for (float fraction : kLiftFractions) {
+    Vector2 lifted = rules::LiftedBallPosition(from, liftAmount * fraction);
+    if (!rules::InsideForbidden(noBall, lifted)) return lifted;
+  }
+  return std::nullopt;
+}
+
 // Accepts null, so a missing player or ball does not stop the others from being frozen or
 // released.
 void SetSimulated(Rigidbody2D* body, bool simulated) {
@@ -248,13 +262,17 @@
   if (!squeeze_.ShouldLift(headRequiredSeconds)) return;
   if (rb_) {
     ReleaseSticking();
-    Vector2 lifted = rules::LiftedBallPosition(rb_->position(), headLiftAmount);
+    Vector2 squeezed = rb_->position();
+    // A shorter lift is taken when the full one would end inside a no-ball rectangle. When no
+    // tried height is permitted, the ball still gets the full lift to come off the heads.
+    std::optional<Vector2> allowed = AllowedLiftPosition(noBall, squeezed, headLiftAmount);
+    Vector2 lifted = allowed.value_or(rules::LiftedBallPosition(squeezed, headLiftAmount));
     rb_->SetPosition(lifted);
     rb_->SetVelocity({});
     rb_->SetAngularVelocity(0);
-    // If the lifted position is itself forbidden, the earlier safe point stays, so the ball is
-    // never sent back to a point inside a rectangle by this lift.
-    if (!rules::InsideForbidden(noBall, lifted)) safe_ = {lifted, true};
+    // Without a permitted height the earlier safe point stays, so the ball is never sent back to
+    // a point inside a rectangle by this lift.
+    if (allowed) safe_ = {lifted, true};
   }
   // Done even without a ball body, so the squeeze state and the phones' indicator are cleared
   // either way.
